The sign-in bar repeats itself where it should state a rule once. Both button handlers spell out the sequence of recording the day and then leaving the superview, the icon and the go button each carry their own vertical centring arithmetic, and `init` mixes button styling with assembling the bar. Anyone changing one of these rules has to find each copy.

Please simplify this so that each rule has one home and `init` and `layoutSubviews` read as short outlines. Frames, subview order, button looks and what each button does, including the order of its steps, must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `goAction` and `closeAction` both call `MainEventManager::saveSignInDate()` first and `removeFromSuperview()` last, and the only difference between them is that `goAction` runs `goBlock_` in between. The ordering rule matters, because whatever the block opens must already find the day recorded, yet its comment sits on only one of the two handlers. A later change to how the bar leaves would have to be made twice, and nothing in `closeAction` hints at that.

The same thing happens in the layout. The icon and the go button are both centred vertically, and each rectangle writes out `(area.size.height - ...) / 2` with its own height constant. The tips frame is built inside the `setFrame` call, while the other four rectangles have names, so the reader has to work out that `title.origin.y + lineHeight` is just the bottom edge of the title. `ui::Rect` already offers `minX`, `minY`, `maxX` and `maxY`, which express these relations directly.

In `init`, the labels come from `signInMakeLabel`, but the two buttons are styled inline, including a two-line comment about insets and a call that passes `kSignInCloseInset` four times. The outline of the bar, namely which pieces exist and in what order they stack, is buried between those details. I want to follow the pattern that the labels already set, so that `init` makes the pieces, adds them and wires them.

For the handlers I considered a private member function, which would be the obvious home for the shared steps. That needs a declaration in the class, though, and this clean-up has no reason to touch the class interface. A function in the anonymous namespace does the job, because `removeFromSuperview` is public on `ui::View` and `saveSignInDate` is static. `signInSaveAndRemove` therefore takes the bar as a `ui::View&` and the block to run. I keep `goAction` and `closeAction` as the members that the buttons bind to, so the target-action wiring is unaffected.

The block needs some care. Today `goAction` tests `goBlock_` after the day is saved, copies it, runs the copy, and lets the copy go before the bar is removed. If the helper took the block by value, the copy would be made before the save and would live until after the removal. That is probably harmless, but a block can own captured objects, and I do not want their lifetime to shift in a refactor. So the helper takes a const reference and makes the copy in the `if` condition. The copy then appears after the save and dies before `removeFromSuperview()`, as it does now.

Copying before testing is a slight reordering inside that step, but copying an empty `std::function` does nothing, so an unset block still results in save and remove. `closeAction` passes `nullptr`, which makes an empty function and takes the same path. The copy also still protects the case named in the present comment: a block that sets another block while it runs replaces `goBlock_` and not the function that is executing.

`saveSignInDate` returns a `bool` that tells whether the record could be written. Both handlers ignore it today, and the shared helper ignores it too. Acting on a failed write would be a change of behaviour, since the bar would then stay or report something, and that is a separate decision from this one.

For the geometry I add `signInCentredRect`, which takes the left edge, the size and the bar height. It calculates `(barHeight - size.height) / 2`, which is the same expression with the same operands as today. I am deliberate about this because `ui::Rect` compares doubles exactly, and several constants are thirds. For the tips line I use `title.maxY() + kSignInTipsGap`, which evaluates as origin plus height, plus gap, in the present order. Writing `title.offsetBy(0, lineHeight + kSignInTipsGap)` would look neat, but it adds the height and the gap first and could round differently in the last bit.

Take a bar of 320 by 50. Under the present lines the icon gets x 20 and y (50 - 29⅓) / 2 = 10⅓, the close button starts at x 304, and the go button starts at 304 - 15 - 52⅓ = 236⅔ with y (50 - 22⅓) / 2 = 13⅚. The text starts at 59⅓ and is 167⅓ wide, the title sits at y 8⅓, and the tips line sits at 8⅓ + 14⅔ + 4 = 27. Under the new lines the icon and the go button get their y values from the helper with the same subtraction and halving, `icon.maxX()` gives 49⅓ before the gap of 10, and `title.maxY()` gives 23 before the gap of 4, so all five frames are the same.

Take a tap on the go button with a block that reads `isOpenedSignInViewToday()`. At present the day is saved, the block runs while the bar is still in its superview, and then the bar goes. With the helper the sequence is identical. A tap on the close button saves and removes with no block in between, even when a `goBlock_` is set, because `closeAction` hands over `nullptr` and not the member.

The buttons get `signInMakeGoButton` and `signInMakeCloseButton`. I do not fold them into one parameterised maker, because they share only the construction: one has a background image, a title, a colour and a font, while the other has an image, an accessibility label and insets. A common function would need a parameter for nearly every line. The inset constant becomes a `ui::EdgeInsets` of four 4s, so it is passed once, and the comment about the 8 by 8 picture area moves along with the call it explains.

The five `addSubview` calls become one `addSubviewsInOrder` call with the icon, the title, the tips, the go button and the close button in the same sequence. `ui::View` documents it as adding each view in turn, so the close button stays last and on top. It does skip the work when the views already stand last in that order, but in `init` these pieces have only just been made, so that shortcut does not apply.

Callers build the bar through `initWithFrame_title_tips` and should notice nothing. A test for this should pin down the five frames at 320 by 50, the subview order, and the order of save, block and removal for the go button. It should also check that the close button does not run a block that has been set, and that a block which calls `setGoBlock` during its own run finishes safely. The description at the top should name the shared helper too, so that a reader looking for the difference between the buttons and the removal notification finds the right place.

@@ -2,8 +2,9 @@
  * Builds a coloured strip whose subviews are created once in init and placed by layoutSubviews,
  * which works inwards from both ends so that the text gets the width left between icon and go
  * button. The factory makes the view first and fills in the texts afterwards, because the setters
- * write straight into labels that init creates. Both buttons save the day before the bar leaves
- * its superview, whereas the removal notification only detaches it.
+ * write straight into labels that init creates. Both buttons end in signInSaveAndRemove, which
+ * saves the day before the bar leaves its superview, whereas the removal notification only
+ * detaches it.
  */
 #include "campaigns/SignInView.h"
 
@@ -28,7 +29,7 @@
 constexpr double kSignInGoHeight = 67.0 / 3;  // 22⅓
 constexpr double kSignInGoToClose = 15;
 constexpr double kSignInCloseSide = 16;
-constexpr double kSignInCloseInset = 4;
+constexpr ui::EdgeInsets kSignInCloseInsets{4, 4, 4, 4};
 
 std::shared_ptr<ui::Label> signInMakeLabel(double fontSize) {
     auto label = ui::make<ui::Label>();
@@ -36,6 +37,41 @@
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::Left);
     return label;
+}
+
+std::shared_ptr<ui::Button> signInMakeGoButton() {
+    auto button = ui::make<ui::Button>();
+    button->setBackgroundImage(ui::Image::named("sign_button"));
+    button->setTitle(SignInView::kGoTitle);
+    button->setTitleColor(ui::Color::white());
+    button->titleLabel()->setFont(ui::Font::system(11));
+    return button;
+}
+
+std::shared_ptr<ui::Button> signInMakeCloseButton() {
+    auto button = ui::make<ui::Button>();
+    button->setImage(ui::Image::named("sign_off"));
+    button->setAccessibilityLabel("关闭");
+    // Insets of 4 on each side leave an 8 by 8 area for the picture inside the 16 by 16 button, so
+    // the touch area is larger than the icon.
+    button->setImageEdgeInsets(kSignInCloseInsets);
+    return button;
+}
+
+// A piece of the given size at `left`, centred between the top and the bottom of the bar.
+ui::Rect signInCentredRect(double left, ui::Size size, double barHeight) {
+    return {left, (barHeight - size.height) / 2, size.width, size.height};
+}
+
+// The day is saved before the block runs, so whatever the block opens already finds it recorded.
+// The bar stays in its superview until the block returns. An empty block is skipped.
+void signInSaveAndRemove(ui::View& bar, const std::function<void()>& goBlock) {
+    MainEventManager::saveSignInDate();
+    // A copy: the block may set another one while it runs.
+    if (const auto block = goBlock) {
+        block();
+    }
+    bar.removeFromSuperview();
 }
 
 }  // namespace
@@ -58,25 +94,9 @@
     titleLabel_ = signInMakeLabel(12);
     tipsLabel_ = signInMakeLabel(10);
 
-    goButton_ = ui::make<ui::Button>();
-    goButton_->setBackgroundImage(ui::Image::named("sign_button"));
-    goButton_->setTitle(kGoTitle);
-    goButton_->setTitleColor(ui::Color::white());
-    goButton_->titleLabel()->setFont(ui::Font::system(11));
-
-    closeButton_ = ui::make<ui::Button>();
-    closeButton_->setImage(ui::Image::named("sign_off"));
-    closeButton_->setAccessibilityLabel("关闭");
-    // Insets of 4 on each side leave an 8 by 8 area for the picture inside the 16 by 16 button, so
-    // the touch area is larger than the icon.
-    closeButton_->setImageEdgeInsets(
-        {kSignInCloseInset, kSignInCloseInset, kSignInCloseInset, kSignInCloseInset});
-
-    addSubview(icon_);
-    addSubview(titleLabel_);
-    addSubview(tipsLabel_);
-    addSubview(goButton_);
-    addSubview(closeButton_);
+    goButton_ = signInMakeGoButton();
+    closeButton_ = signInMakeCloseButton();
+    addSubviewsInOrder(icon_, titleLabel_, tipsLabel_, goButton_, closeButton_);
 
     const auto self = selfAs(this);
     goButton_->addTarget(self, &SignInView::goAction, ui::ControlEvent::TouchUpInside);
@@ -100,19 +120,20 @@
 // at 8⅓ + 14⅔ + 4 = 27.
 void SignInView::layoutSubviews() {
     const ui::Rect area = bounds();
-    const ui::Rect icon{kSignInIconLeft, (area.size.height - kSignInIconSide) / 2, kSignInIconSide,
-                        kSignInIconSide};
-    const ui::Rect close{area.size.width - kSignInCloseSide, 0, kSignInCloseSide, kSignInCloseSide};
-    const ui::Rect go{close.origin.x - kSignInGoToClose - kSignInGoWidth,
-                      (area.size.height - kSignInGoHeight) / 2, kSignInGoWidth, kSignInGoHeight};
-    const double textLeft = icon.origin.x + icon.size.width + kSignInTextGap;
-    const double textWidth = go.origin.x - kSignInTextGap - textLeft;
+    const ui::Rect icon =
+        signInCentredRect(kSignInIconLeft, {kSignInIconSide, kSignInIconSide}, area.height());
+    const ui::Rect close{area.width() - kSignInCloseSide, 0, kSignInCloseSide, kSignInCloseSide};
+    const ui::Rect go = signInCentredRect(close.minX() - kSignInGoToClose - kSignInGoWidth,
+                                          {kSignInGoWidth, kSignInGoHeight}, area.height());
+    const double textLeft = icon.maxX() + kSignInTextGap;
+    const double textWidth = go.minX() - kSignInTextGap - textLeft;
     const double lineHeight = kSignInIconSide / 2;
-    const ui::Rect title{textLeft, icon.origin.y - kSignInTitleRise, textWidth, lineHeight};
+    const ui::Rect title{textLeft, icon.minY() - kSignInTitleRise, textWidth, lineHeight};
+    const ui::Rect tips{textLeft, title.maxY() + kSignInTipsGap, textWidth, lineHeight};
 
     icon_->setFrame(icon);
     titleLabel_->setFrame(title);
-    tipsLabel_->setFrame({textLeft, title.origin.y + lineHeight + kSignInTipsGap, textWidth, lineHeight});
+    tipsLabel_->setFrame(tips);
     goButton_->setFrame(go);
     closeButton_->setFrame(close);
 }
@@ -127,21 +148,12 @@
     tipsLabel_->setText(tips);
 }
 
-// The day is saved before the block runs, so whatever the block opens already finds it recorded.
-// The bar stays in its superview until the block returns.
 void SignInView::goAction(ui::Control&) {
-    MainEventManager::saveSignInDate();
-    if (goBlock_) {
-        // A copy: the block may set another one while it runs.
-        const auto block = goBlock_;
-        block();
-    }
-    removeFromSuperview();
+    signInSaveAndRemove(*this, goBlock_);
 }
 
 void SignInView::closeAction(ui::Control&) {
-    MainEventManager::saveSignInDate();
-    removeFromSuperview();
+    signInSaveAndRemove(*this, nullptr);
 }
 
 }  // namespace lumesca
